measureVehicle only takes a body's box from a solid box collider on the vehicle object itself. A car whose solid boxes sit on child objects gets a guess from its wheels instead. A trailer without a box of its own gets an empty box, so its bumpers collapse onto its origin. When the object has no solid box, measure the active solid boxes below it that belong to the same rigid body, taken together in the vehicle's frame. If a trailer has none there either, use its wheels and kingpin. Vehicles with their own solid box must measure as they do today.

The body's box comes from bodyBox, which loops over the BoxCollider components on the object itself. It skips triggers and disabled boxes and keeps the one with the largest volume. If none qualifies, it returns false and leaves out untouched. What happens next depends on who asked, and neither outcome is good for a vehicle whose colliders are on child objects.

For the car, a false result leads to a box made from the wheels: the track plus 0.3 wide, 1.0 high, and the wheelbase plus 1.5 long. That is a reasonable last resort, but it is used even when real solid boxes exist one level down. For the trailer, the result of bodyBox is ignored, so tr.box keeps its default of zero centre and zero size. Its front() and rear() are then both 0, which is the trailer's origin and not an edge of anything.

The physics layer treats a collider below a rigid body as part of that body's compound shape, so a box on a child is as solid as one on the root. VehicleShape promises bumpers where a collision would be, and the reversing camera, the path arc and the parking sensors all measure through measureVehicle. An estimate, or an empty box, is therefore wrong in exactly the place these aids care about.

I keep the present search as the first step, under the name ownBox, with the same filter, the same strict comparison and the same preference for the first of equal volumes. bodyBox then becomes ownBox followed by childBoxes, and the second runs only if the first finds nothing. I could merge child boxes into every measurement, but that would move the bumpers of vehicles that already have a box on the root, and nobody wants that change here.

Among child boxes I take the bounds of them all and not the largest. A body split over children is probably split into parts, such as a cab and a load bed, and the largest part alone would lose one end of the vehicle. Consider a truck with axles at z 1.8 and -1.8 and a track of 1.7. It has a cab box 1.6 long centred at z 2.0, and a bed box 2.2 wide and 4 long centred at z -1. Today the wheels give a box 2.0 wide and 5.1 long, with front and rear at 2.55 and -2.55. The combined bounds give a width of 2.2, a front at 2.8 and a rear at -3.0. The guess is short by 0.25 in front and 0.45 behind, both on the side where a bumper touches first.

A child can be offset, turned and scaled, so reading its center and size directly is not enough. I take the eight corners of each box through the child's transformPoint into the world and back through the vehicle's inverseTransformPoint. The result is an axis-aligned box in the vehicle's frame, and the vehicle's own heading cancels out apart from rounding. A child turned at an angle yields a box somewhat larger than itself, which is the cautious error for a parking aid. ownBox multiplies the size by the object's local scale and leaves the centre unscaled, so childBoxes follows the same convention and both sources agree on units.

Not every box below a vehicle is part of it. A child may carry its own Rigidbody, for example a trailer parented under its tractor, and its boxes belong to that other body. I compare the nearest Rigidbody found by getComponentInParent from the box's object with the one found from the vehicle, and skip the box if they differ. getComponentsInChildren leaves out inactive objects by default, so a hidden part does not stretch the outline. The tests for triggers, disabled boxes and flat boxes move into solidVolume, so that both searches reject the same things.

The trailer still needs a last resort when it has no solid box at all. Its wheels alone are a poor outline, because they usually sit towards the rear while the body reaches forward to the coupling. I therefore start zMin and zMax at tr.pinZ, which is already set at that point, and widen them with each wheel. The height comes from the mean of the wheels' y, and the sideways centre from the middle of xMin and xMax.

Take a trailer with its pin at z 3.5, wheels at x 0.9 and -0.9, and axles at z -3 and -4.2. Today it reports an axleZ of -3.6 and a track of 1.8, but a box of zero size. With the outline, the box is 2.1 wide, 1.0 high and 9.2 long, with its front at 4.25 and its rear at -4.95. axleZ and track are computed as before.

Both fallbacks use the same margins, so I put them in wheelOutline. The car passes 0 for x, the y of its first wheel, its track and its two axles, and gets the same centre and size as the present expressions give. The comment with the worked example of 1.8 x 1.0 x 4.1 moves along with the formula it explains.

One case remains as it is: a trailer with no solid box and no wheels keeps an empty box, because there is nothing to measure it from. The outline sits inside the n > 0 branch for that reason, beside the division by n. The boxed flag ensures that a measured box is never replaced by the estimate.

Tests should pin down a car with its own box plus a larger box on a child, where the own box must win unchanged. They should also cover two child boxes whose bounds are combined, with the vehicle itself turned in the world, and a trigger and a box under a second Rigidbody that are both ignored. For the trailer, the numbers above make a good case without any box, next to one with a child box, where the measured size must be used and not the outline.

@@ -14,21 +14,69 @@
 
 namespace {
 
-// The largest solid box on the object itself: the body, not a marker trigger.
-bool bodyBox(bp::SceneObject& o, BodyBox& out) {
+// The volume of a box at its object's scale; 0 for one that can't be part of the body: a marker
+// trigger, a disabled box or a flat one.
+float solidVolume(const bp::BoxCollider& b) {
+  if (b.isTrigger() || !b.enabled()) return 0;
+  const bp::Vec3 s = b.size() * b.transform().localScale();
+  return std::abs(s.x * s.y * s.z);
+}
+
+// The largest solid box on the object itself.
+bool ownBox(bp::SceneObject& o, BodyBox& out) {
   // Starting at zero with a strict comparison rejects flat boxes and keeps the first of equal
   // volumes; out is untouched when nothing qualifies.
   float best = 0;
   for (bp::BoxCollider* b : o.getComponents<bp::BoxCollider>()) {
-    if (b->isTrigger() || !b->enabled()) continue;
-    const bp::Vec3 s = b->size() * o.transform().localScale();
-    const float volume = std::abs(s.x * s.y * s.z);
+    const float volume = solidVolume(*b);
     if (volume <= best) continue;
     best = volume;
     out.centre = b->center();
-    out.size = glm::abs(s);
+    out.size = glm::abs(b->size() * o.transform().localScale());
   }
   return best > 0;
+}
+
+// The bounds, in the object's frame, of all solid boxes below it that belong to the same rigid
+// body: a body built from parts collides with each of them.
+bool childBoxes(bp::SceneObject& o, BodyBox& out) {
+  const bp::Transform& t = o.transform();
+  const bp::Rigidbody* body = o.getComponentInParent<bp::Rigidbody>();
+  bp::Vec3 lo(0), hi(0);
+  bool found = false;
+  for (bp::BoxCollider* b : o.getComponentsInChildren<bp::BoxCollider>()) {
+    if (solidVolume(*b) <= 0) continue;
+    // A child with a rigid body of its own moves by itself.
+    if (b->gameObject().getComponentInParent<bp::Rigidbody>() != body) continue;
+    for (int i = 0; i < 8; ++i) {
+      const bp::Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+      const bp::Vec3 world = b->transform().transformPoint(b->center() + b->size() * corner);
+      const bp::Vec3 p = t.inverseTransformPoint(world);
+      lo = found ? glm::min(lo, p) : p;
+      hi = found ? glm::max(hi, p) : p;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  // Scaled as ownBox does it: the size is, the centre is not.
+  out.centre = (lo + hi) * 0.5f;
+  out.size = (hi - lo) * glm::abs(t.localScale());
+  return true;
+}
+
+// A stand-in for a body without boxes, from the track and the z it spans.
+BodyBox wheelOutline(float x, float y, float track, float frontZ, float rearZ) {
+  BodyBox box;
+  box.centre = bp::Vec3(x, y, (frontZ + rearZ) * 0.5f);
+  // With a track of 1.5 and a wheelbase of 2.6 this gives 1.8 x 1.0 x 4.1, reaching 0.75 m past
+  // each end.
+  box.size = bp::Vec3(track + 0.3f, 1.0f, (frontZ - rearZ) + 1.5f);
+  return box;
+}
+
+// The body's box: the object's own, or else its children's; out is untouched without either.
+bool bodyBox(bp::SceneObject& o, BodyBox& out) {
+  return ownBox(o, out) || childBoxes(o, out);
 }
 
 }  // namespace
@@ -58,10 +106,7 @@
   v.body = car.m_Rigidbody.get();
   if (!bodyBox(o, v.box)) {
     // No box: the wheels' outline stands in for the body.
-    v.box.centre = bp::Vec3(0, local[0].y, (v.frontAxleZ + v.rearAxleZ) * 0.5f);
-    // With a track of 1.5 and a wheelbase of 2.6 this gives 1.8 x 1.0 x 4.1, reaching 0.75 m past
-    // each axle.
-    v.box.size = bp::Vec3(v.track + 0.3f, 1.0f, v.wheelbase() + 1.5f);
+    v.box = wheelOutline(0, local[0].y, v.track, v.frontAxleZ, v.rearAxleZ);
   }
   // The wheelbase is signed, so a rear axle ahead of the front one also fails.
   v.valid = v.wheelbase() > 0.1f;
@@ -75,16 +120,21 @@
     TrailerShape& tr = v.trailer;
     tr.object = &to;
     tr.body = to.getComponent<bp::Rigidbody>();
-    bodyBox(to, tr.box);
+    const bool boxed = bodyBox(to, tr.box);
     tr.pinZ = hitch->pin.z;
     tr.hitchZ = hitch->mount.z;
     if (Trailer* tw = to.getComponent<Trailer>()) {
       float zSum = 0, xMin = 0, xMax = 0;
+      // The outline starts at the pin: the body reaches forward to its coupling.
+      float ySum = 0, zMin = tr.pinZ, zMax = tr.pinZ;
       int n = 0;
       for (auto& w : tw->Wheel_Colliders) {
         if (!w) continue;
         const bp::Vec3 p = to.transform().inverseTransformPoint(w->transform().position());
         zSum += p.z;
+        ySum += p.y;
+        zMin = std::min(zMin, p.z);
+        zMax = std::max(zMax, p.z);
         // The first wheel sets both extremes, so the initial 0 can't widen the track.
         xMin = n == 0 ? p.x : std::min(xMin, p.x);
         xMax = n == 0 ? p.x : std::max(xMax, p.x);
@@ -93,6 +143,7 @@
       if (n > 0) {
         tr.axleZ = zSum / static_cast<float>(n);
         tr.track = xMax - xMin;
+        if (!boxed) tr.box = wheelOutline((xMin + xMax) * 0.5f, ySum / static_cast<float>(n), tr.track, zMax, zMin);
       }
     }
     break;
